The date export tests check a few hand-picked days, so a module could carry a misspelt month, a wrong weekday or a faulty leap day and still pass. The fallback to today's date is asked of the English module alone, and its impossible dates leave out most month ends.

Please have the tests cover every day of one leap year and one common year, in styles 1 to 9 and in all three modules. Also check in every module that a day past the end of a month, or a month or day of zero, gives today's date. Existing checks must stay.

The date export turns one calendar day into nine styles, and several styles spell out month or weekday names. The present checks compare it with fixed rows such as 2012-02-29 in style 2, which must read "Wednesday, February 29, 2012". Each row is a good check, but it proves only its own day, its own style and the names in that text. A table of twelve months and seven weekdays has many entries that a handful of rows probably never reads.

The fallback test has a narrower view still. Its loop calls `ModuleOf(Eng).getDate(5)`, so the two Chinese modules are never asked there what they do with a bad date. Its impossible calendar days are 2009-02-30 and 2009-13-01, beside the zero year 0000-01-01. A module that accepts 2009-04-31, or takes 2009-02-29 for a leap day, passes this loop.

I could answer this with more rows, but full coverage of names and styles by hand means a long table in which a typing slip looks like a module bug. The formats are regular, so I prefer to state each one once and walk the calendar. `DateText` holds the nine formats for a language, and the walk supplies the days. The fixed rows stay as they are, because they are literal texts that do not depend on my helper being right.

The walk covers 2008 and 2009, a leap year followed by a common one. Together they hold 731 days, and every month and weekday name occurs in both. The two years also contain 29 February, the step from 28 February straight to 1 March, and the turn of a year. With nine styles and three modules that makes 19737 comparisons of short strings, which is cheap for calls that only format text.

The weekday needs an independent source. If I asked the system for it, and the modules probably do the same, both sides could share one error. So `CalendarDay` carries its own weekday, starting at 2 for Tuesday on 2008-01-01, and `NextDay` advances it by one modulo seven. An existing row backs up the start value: counting 638 days onward gives 2009-09-30 the index 3, Wednesday, which is what that row expects.

`DaysInMonth` uses the rule that every fourth year is a leap year. That is wrong for 1900 and 2100 but right from 1901 to 2099, and the comment on the helper says so. The full century rule would be dead code for a walk over two years. For the one century leap year that matters to present-day dates I put a literal row into the table instead: 2000-02-29 in style 2 must read "Tuesday, February 29, 2000".

Take 2008-02-29 as an example. Under the present lines near the leap day, only the 2012 one is checked, in one style. Under the walk, the day has weekday index 5, so style 2 must give "Friday, February 29, 2008" in all three modules. Style 6 must give "29-Feb-08" in English and "2月29日" in both Chinese modules, while style 8 must give "Feb, 29, 08" and "2008年2月29日".

The abbreviations need no table of their own. Styles 6 and 8 in English use the first three letters of the month name, as the existing row "Dec, 31, 00" does, so `DateText` takes them with `substr(0, 3)`. May is then the same in both forms. The two-digit year comes from the last two digits of the year text, which keeps the zero of "08" and "09".

For the injected value the modules need zero-padded text, while most of the styles print numbers without leading zeros. I keep these apart: `InjectedText` pads with `%04d-%02d-%02d`, and `DateText` uses `std::to_wstring`. `InjectedDate` gains a constructor that takes a `CalendarDay` and delegates to the existing one. A `nullptr` argument still chooses the pointer constructor, because a `CalendarDay` cannot be made from it implicitly.

One wrong month name would fail on about sixty days and bury the useful message. After each day the test therefore looks at `HasFailure()` and returns. The first bad day is still reported for every module and every style, which shows whether one language or all of them are wrong. An early return is safe, since the `InjectedDate` object of that iteration clears the variable in its destructor.

In the fallback test I turn the loop body into a lambda, `expectToday`, that asks each module in turn. It is called for the listed values and then for one day past the end of each month in both years. Here the leap rule shows from the other side: 2008-02-30 and 2009-02-29 must both be ignored. Take 2009-02-29 with today being 2024-5-6: the present loop never tries this value, while the new one requires "2024-5-6" from each module and fails on "2009-2-29" or "2009-3-1".

The listed values also gain 2009-00-15 and 2009-09-00. They have the right shape and differ from a real date only by a zero month or a zero day, so they test the lower bounds, which 2009-13-01 and the month ends leave alone. The comment above the test already says that only a date naming a real day is used, so these expectations rest on the stated rule and not on a new one.

The comparison with today keeps its two readings, one before and one after the call, and takes them afresh for each module. Midnight may then fall anywhere in the loop without a false failure. The failure message now names the module as well, because the injected value alone no longer says which one answered wrongly. I also let `InjectedDate` set and clear the variable here, so the explicit reset after the loop is no longer needed. Each object ends with its call of `expectToday`, so no two of them overlap.

What still has to be confirmed is that the modules pass, and a run with all three loaded will show it. The formats in `DateText` follow the texts that the fixed rows state, and the calendar facts are plain arithmetic, so I expect no surprise. If a day does fail, the fixed rows help to tell the two sides apart: when they still pass, the mistake is either in a name or day that they do not read, or in my own helper.

@@ -13,6 +13,61 @@
 using namespace langtest;
 
 namespace {
+
+// One day of the calendar the tests count for themselves; weekday is 0 for Sunday.
+struct CalendarDay {
+    int year, month, day, weekday;
+};
+
+const wchar_t* const kMonthNames[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                      L"July",    L"August",   L"September", L"October", L"November", L"December"};
+const wchar_t* const kWeekdayNames[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                        L"Thursday", L"Friday", L"Saturday"};
+
+// Counted here and not asked of the system, so that the tests and the modules cannot share an
+// error. Taking every fourth year as a leap year is right from 1901 to 2099.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CalendarDay NextDay(CalendarDay d) {
+    d.weekday = (d.weekday + 1) % 7;
+    if (++d.day > DaysInMonth(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
+// The zero-padded form in which the modules accept a date.
+std::wstring InjectedText(const CalendarDay& d) {
+    wchar_t text[16];
+    swprintf(text, 16, L"%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
+}
+
+// The text a module must give for a day in the styles 1 to 9.
+std::wstring DateText(Lang lang, const CalendarDay& d, int style) {
+    const bool eng = lang == Eng;
+    const std::wstring year = std::to_wstring(d.year), shortYear = year.substr(2);
+    const std::wstring month = std::to_wstring(d.month), day = std::to_wstring(d.day);
+    const std::wstring name = kMonthNames[d.month - 1], shortName = name.substr(0, 3);
+    switch (style) {
+        case 1: return eng ? month + L"/" + day + L"/" + year : year + L"/" + month + L"/" + day;
+        case 2: return kWeekdayNames[d.weekday] + (L", " + name) + L" " + day + L", " + year;
+        case 3: return name + L" " + day + L", " + year;
+        case 4: return eng ? month + L"/" + day + L"/" + shortYear : year + L"年" + month + L"月";
+        case 6: return eng ? day + L"-" + shortName + L"-" + shortYear : month + L"月" + day + L"日";
+        case 7: return eng ? month + L"." + day + L"." + shortYear : year + L"." + month + L"." + day;
+        case 8: return eng ? shortName + L", " + day + L", " + shortYear : year + L"年" + month + L"月" + day + L"日";
+        case 9: return day + L" " + name + L" " + year;
+        default: return year + L"-" + month + L"-" + day;  // style 5
+    }
+}
 
 // Sets the date the modules format instead of today's; cleared when the object ends.
 class InjectedDate {
@@ -20,6 +75,7 @@
     // Passing nullptr deletes the variable, so the destructor leaves later tests on today's date.
     // Objects must not overlap, since whichever ends first clears the date for all.
     explicit InjectedDate(const wchar_t* date) { SetEnvironmentVariableW(L"TAVLIX_LANG_TODAY", date); }
+    explicit InjectedDate(const CalendarDay& day) : InjectedDate(InjectedText(day).c_str()) {}
     ~InjectedDate() { SetEnvironmentVariableW(L"TAVLIX_LANG_TODAY", nullptr); }
 };
 
@@ -195,6 +251,8 @@
         // The longest English text, 29 characters.
         {L"2009-09-30", 2, L"Wednesday, September 30, 2009", L"Wednesday, September 30, 2009"},
         {L"2012-02-29", 2, L"Wednesday, February 29, 2012", L"Wednesday, February 29, 2012"},
+        // A century year that has a leap day.
+        {L"2000-02-29", 2, L"Tuesday, February 29, 2000", L"Tuesday, February 29, 2000"},
         {L"2006-01-01", 9, L"1 January 2006", L"1 January 2006"},
     };
     for (const auto& c : cases) {
@@ -205,6 +263,20 @@
             const wchar_t* want = m.lang == Eng ? c.english : c.chinese;
             EXPECT_STREQ(m.getDate(c.style), want) << LangName(m.lang) << " " << Narrow(c.date) << " style " << c.style;
         }
+    }
+}
+
+// Walks 2008 and 2009, so that every month and weekday name, the leap day and the turn of a year
+// are read from every module. 2008 began on a Tuesday.
+TEST_F(LangExports, EveryDayOfALeapAndACommonYear) {
+    for (CalendarDay day = {2008, 1, 1, 2}; day.year < 2010; day = NextDay(day)) {
+        InjectedDate date(day);
+        for (const auto& m : Modules())
+            for (int style = 1; style <= 9; ++style)
+                EXPECT_STREQ(m.getDate(style), DateText(m.lang, day, style).c_str())
+                    << LangName(m.lang) << " " << Narrow(InjectedText(day)) << " style " << style;
+        // The first bad day tells enough; a wrong name would fail again on many more.
+        if (HasFailure()) return;
     }
 }
 
@@ -217,21 +289,26 @@
         // Formats without leading zeros, matching style 5, e.g. 2009-9-5.
         return std::to_wstring(now.wYear) + L"-" + std::to_wstring(now.wMonth) + L"-" + std::to_wstring(now.wDay);
     };
+    auto expectToday = [&](const wchar_t* value) {
+        InjectedDate date(value);
+        for (const auto& m : Modules()) {
+            // Reading today before and after the call lets a date change at midnight during the
+            // call still pass.
+            std::wstring before = today();
+            std::wstring got = m.getDate(5);
+            std::wstring after = today();
+            EXPECT_TRUE(got == before || got == after)
+                << LangName(m.lang) << " value " << (value ? Narrow(value) : "none") << " gave " << Narrow(got);
+        }
+    };
     // Malformed or impossible dates are ignored, as is no date at all.
-    const wchar_t* values[] = {nullptr,      L"2009-02-30", L"2009-13-01", L"15.09.2009",
-                               L"2009-9-15", L"0000-01-01", L"2009-09-15x"};
-    for (const wchar_t* value : values) {
-        SetEnvironmentVariableW(L"TAVLIX_LANG_TODAY", value);
-        // Reading today before and after the call lets a date change at midnight during the call
-        // still pass.
-        std::wstring before = today();
-        std::wstring got = ModuleOf(Eng).getDate(5);
-        std::wstring after = today();
-        EXPECT_TRUE(got == before || got == after)
-            << "value " << (value ? Narrow(value) : "none") << " gave " << Narrow(got);
-    }
-    // The loop leaves its last value set, so the variable is cleared for the tests that follow.
-    SetEnvironmentVariableW(L"TAVLIX_LANG_TODAY", nullptr);
+    const wchar_t* values[] = {nullptr,       L"2009-02-30",  L"2009-13-01", L"15.09.2009", L"2009-9-15",
+                               L"0000-01-01", L"2009-09-15x", L"2009-00-15", L"2009-09-00"};
+    for (const wchar_t* value : values) expectToday(value);
+    // One day past the end of each month, among them 2008-02-30 and 2009-02-29.
+    for (int year : {2008, 2009})
+        for (int month = 1; month <= 12; ++month)
+            expectToday(InjectedText({year, month, DaysInMonth(year, month) + 1, 0}).c_str());
 }
 
 // "Page -2147483648 / Total 2147483647" is 35 units long, so the English text ends after "214748"
